A system's alarm recipient list is kept exactly as it was entered or read from the settings file. An address with blanks or a line end around it, an empty row, or the same address typed twice in different case all stay in it as separate recipients. Since alarm mail goes out once per recipient, this means duplicate mails and mails to unusable addresses.

We want the list to hold each address once, without the surrounding white space and without empty entries, both when it is set and when settings are loaded. Order and first spelling should stay.

The recipient list enters a system in two places. `SetEmailList` takes the lock and assigns `emailList = list`, and `LoadSettings` clears `emailList` and returns whatever `ReadSettingsRecord` answers. Neither of them looks at the entries, so anything that was typed or stored becomes a recipient as it stands.

This matters because `SendAlarmNotifications` queues one alarm mail per recipient. A second copy of an address is a second copy of each alarm mail, and an empty entry is a mail addressed to nobody. An address with a trailing blank may or may not work, depending on how tolerant the mail code is, which I would rather not rely on.

Take the list "service@example.com", " Service@example.com ", "" and "office@example.com" followed by a line end. Under the present assignment `emailList` holds all four entries unchanged, so four mails would probably be queued, one of them with no address. With the new rule the list becomes "service@example.com" and "office@example.com". The second entry loses its blanks and then matches the first one, the third is skipped, and the last loses its line end.

I could do the cleaning where the mails are sent, but then the stored list and the list a user sees would still differ from the list that is mailed. The dialog could do it too, but that would not reach lists that are already in a settings file. Doing it where the list enters the system gives every later reader the same clean list, and both entry points can share one helper, `TidyRecipients`. It can live in the unnamed namespace, because it needs nothing from the class and no other file has to know of it.

For trimming, the existing `IsBlank` accepts a space and a tab. An address pasted from a text can also bring a carriage return or a line feed, so I want those trimmed as well. I do not want to widen `IsBlank` itself, because the adapter name parsing uses it and should keep its meaning. A small `IsPadding` on top of it covers the two extra characters for recipients only. Only the ends of an entry are trimmed. Blanks inside it stay, so an entry with a display name such as "Pool Desk <desk@example.com>" is kept whole. For the same reason I do not split entries at commas or semicolons, since a display name may contain one.

Comparing without regard to case is a judgement call. The domain part of an address ignores case by definition, while the part before the "@" could in theory distinguish it. In practice mail servers hardly ever do, and the likely cause of two spellings is one person typing the address twice. I therefore compare the whole entry without case. The stored text is not lowercased: the first spelling is kept as entered, and later ones are dropped. `std::tolower` gets its arguments as `unsigned char`, so a byte above 127 is not passed as a negative value.

Order is preserved because entries are added to the result in the order they come. The duplicate check scans the result collected so far, which is quadratic in the number of recipients. A recipient list is entered by hand and should be short, so a set of lowercased keys would add code without a useful gain. `std::any_of` and `std::equal` need `<algorithm>`, and `std::move` needs `<utility>`, so both includes come along.

In `LoadSettings` the answer of `ReadSettingsRecord` has to be held while the list is tidied, and then returned unchanged. I tidy after a failed read as well, because entries read before the failure may still be in the record and there is no reason to treat them differently. In both functions the work happens under the lock that is already taken. In `SetEmailList` that also keeps the read of `list` where it is today, in case a caller passes a reference to the system's own field. The helper takes no lock itself, so the non-recursive mutex is not a concern.

The stored format does not change. A settings file with untidy entries still loads, and it probably gets the shorter list the next time the settings are saved. A caller that reads `emailList` back after `SetEmailList` may now find fewer or trimmed entries, which is the intended difference. A list that is already clean comes back identical, entry for entry. It still has to be checked that no code compares the field with the raw input to decide whether something changed.

A test should set the four-entry list above and expect exactly the two addresses in that order. It should also cover a list of blank entries only, which gives an empty list, and a clean list, which stays equal to its input. A further case should load a settings record written with untidy entries and expect the tidy list together with an unchanged return value. An entry with a display name should come through with its inner blanks.

@@ -4,13 +4,16 @@
  * RequestLookup raise flags; IsDue and NeedsLookup test them against the clock and stamp the tick
  * in the same locked step, so two askers cannot both get a yes for one period. ApplyBatchResult
  * stores a looked-up address and asks for a refresh when it differs. AppendHistory takes the
- * history file's lock first and the system's lock inside it.
+ * history file's lock first and the system's lock inside it. SetEmailList and LoadSettings both
+ * tidy the recipients, so the list they leave names each address once.
  */
 #include "sentinax/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/program.h"
@@ -28,6 +31,42 @@
 constexpr int32_t kUnlookedVersion = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may surround a recipient: an address pasted from a text can bring its line end along.
+bool IsPadding(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// The entry without the padding at its ends; padding alone gives an empty string. Blanks inside
+// the entry stay, since a display name may hold them.
+std::string TrimRecipient(const std::string& entry) {
+    size_t start = 0;
+    size_t end = entry.size();
+    while (start < end && IsPadding(entry[start])) ++start;
+    while (end > start && IsPadding(entry[end - 1])) --end;
+    return entry.substr(start, end - start);
+}
+
+// Case is ignored in the whole address: two spellings are far more likely one mailbox typed twice
+// than two mailboxes.
+bool IsSameRecipient(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The recipients in their order, trimmed, without empty entries and without repeats. The first
+// spelling of an address is the one kept.
+std::vector<std::string> TidyRecipients(const std::vector<std::string>& list) {
+    std::vector<std::string> recipients;
+    recipients.reserve(list.size());
+    for (const std::string& entry : list) {
+        std::string recipient = TrimRecipient(entry);
+        if (recipient.empty()) continue;
+        const bool known =
+            std::any_of(recipients.begin(), recipients.end(),
+                        [&recipient](const std::string& kept) { return IsSameRecipient(kept, recipient); });
+        if (!known) recipients.push_back(std::move(recipient));
+    }
+    return recipients;
+}
 
 }  // namespace
 
@@ -101,7 +140,8 @@
 
 void CSystem::SetEmailList(const std::vector<std::string>& list) {
     auto lock = Lock();
-    emailList = list;
+    // Each entry left in the list gets its own alarm mail, so repeats and empty rows go here.
+    emailList = TidyRecipients(list);
 }
 
 void CSystem::SetStatus(int32_t code) {
@@ -181,7 +221,11 @@
     auto lock = Lock();
     // Recipients held before the load are dropped even when the read then fails.
     emailList.clear();
-    return ReadSettingsRecord(file, fileVersion, *this);
+    const int read = ReadSettingsRecord(file, fileVersion, *this);
+    // A file may hold the list as it was typed. It is tidied after a failed read too, since
+    // entries read before the failure may be in the record.
+    emailList = TidyRecipients(emailList);
+    return read;
 }
 
 int CSystem::SaveSettings(CZVFile& file) {
